When a record in the feeds file holds an unknown key that resembles a key the same record already has, the warning still suggests that existing key. A feed with both "note" and "notes" is told "did you mean note?". Anyone who follows that advice ends up with a duplicate key, and the file, which loaded with only a warning, is then rejected. Suggestions should name only known keys that the record does not have yet, and there should be no suggestion when none of those is close. Unknown keys must still be reported and counted as today.

The hint for an unknown key is made in note_unknown, which passes the raw key and the complete list known to near_miss. That list holds every key the record type defines, regardless of what the object at hand contains. So near_miss can answer with a key that stands right beside the unknown one, and note_unknown stores that answer in the UnknownKey.

Such a hint is worse than none. In read_record, check_record runs first, and duplicate keys are rejected there before any value is read. An unknown key is only noted and ignored, so the file loads. If somebody renames the unknown key as the hint proposes, the object has the same key twice and the whole file fails to parse. The service logs the text of describe_unknown_keys as a warning, so this advice does reach the person who edits the file.

A small example is a feed with the members "url", "note" and "notes". Here "notes" is unknown, and its distance to "note" is 1, which is within the limit for a key of that length. The present lines therefore store "note" as the suggestion. With the new lines "url" and "note" are left out of the candidates because the object gives them. Nothing else in a feed is that close to "notes", so the key is still recorded, but without a suggestion.

The second example shows a hint that becomes useful instead of disappearing. Take a feed that gives "include_text" and also has the misspelt "enclude_text". The misspelling is one substitution away from "include_text" and one away from "exclude_text". near_miss keeps the first of equally close candidates, and "include_text" probably comes first in the key table, so today the suggestion is the key that is already there. Once "include_text" is not a candidate, the same comparison yields "exclude_text", which is the only one of the two the author can still have meant.

I solve this by narrowing the list before near_miss sees it. A helper, keys_not_given, walks known in its own order and keeps the keys for which object.find returns nullptr. Because the order is preserved, ties between the remaining keys are still settled the way they are now. The alternative is to call near_miss with the full list and discard the answer when the object already has that key. That would remove the harmful hint for "notes", but it would also lose "exclude_text" in the second example, so filtering first is better.

I leave the logic of near_miss alone. Its contract is to find the closest key in whatever list it is given, and that contract is tested directly, so teaching it about JSON objects would mix two jobs. Only its comment on ties gains a sentence, because the result of a tie now depends on which keys the caller passes. The test in note_unknown that decides whether a key is unknown must keep using the full known list; with the narrowed list, every given key would be reported as unknown.

The presence test looks at keys and not at values. A "webhook" given as null still counts as given, because adding a second "webhook" would still be a duplicate. The position in the object does not matter either: find searches all members, so a known key that stands after the misspelt one is left out of the candidates just as one that stands before it. Duplicates among the given keys need no care, since check_record has already refused them at this point.

The cost matters because the comment on note_unknown promises that a flood of stray keys stays cheap. I build the narrowed list at the first unknown key that is actually kept, and I reuse it for the rest of that object. An object without unknown keys does no additional search, and neither does one whose unknown keys are only counted. Where the list is built, it takes one scan of the members per known key, which is comparable to what the loop already spends on recognising known keys.

Two consequences are deliberate. If the closest key is taken, a free key somewhat further away can be suggested, provided it is within the limit; following that hint at least does not create a duplicate of a given key. If two different misspellings in one object point to the same free key, both keep the hint, because each is a sensible guess and I have no ground for preferring one of them.

Tests should parse a feed with "note" and "notes" and expect one unknown key with an empty meant. They should expect "exclude_text" for "enclude_text" beside "include_text", with the given key placed once before and once after the misspelling. A null "webhook" next to "wehbook" should give no suggestion, while "wehbook" alone should still suggest "webhook". In all these cases unknown_key_count should be the same as before.

@@ -5,8 +5,8 @@
  * the text with json::parse, then read_record checks each object and walks its members in document
  * order. Each matched key is sent through a variant of member pointers to a read_value overload,
  * which recurses into lists and nested records with a Context carrying the place name. Unknown
- * keys, with near_miss suggestions, are collected on one shared notes FeedsFile and moved into the
- * result at the end.
+ * keys, with near_miss suggestions drawn from the known keys their record does not give yet, are
+ * collected on one shared notes FeedsFile and moved into the result at the end.
  */
 #include "config/feeds_file.h"
 
@@ -26,20 +26,38 @@
 using json::Kind;
 using json::Mapper;
 using json::Value;
+
+// The keys of known that object does not give, in the order of known. Only
+// these are fit for a hint: renaming a stray key to one the object already
+// has would make a duplicate, and a duplicate key rejects the whole file.
+std::vector<std::string_view> keys_not_given(const Value& object, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> out;
+    for (std::string_view key : known) {
+        // A key given as null counts as given: a second one would still be a duplicate.
+        if (object.find(key) == nullptr) out.push_back(key);
+    }
+    return out;
+}
 
 // Records the keys of object that known does not list: the first
 // kUnknownKeysKept of the file with their hints, the others only counted
 // (a file of a million stray keys costs no more than a file of twenty).
 void note_unknown(const Value& object, const std::vector<std::string_view>& known, const std::string& place,
                   FeedsFile& file) {
+    // The candidates for hints, found at the first unknown key that is kept; an object without one
+    // costs no further search.
+    std::optional<std::vector<std::string_view>> hintable;
     for (const json::Member& member : object.members) {
         if (std::find(known.begin(), known.end(), member.key) != known.end()) continue;
         // The count is raised before the test, so it counts every unknown key, but only the first
         // kUnknownKeysKept are stored: with 20 kept, the 21st raises the count to 21 and is
         // skipped.
         if (++file.unknown_key_count > kUnknownKeysKept) continue;
-        // The stored key is escaped and cut for messages, while near_miss gets the raw key.
-        file.unknown_keys.push_back(UnknownKey{place, json::shown_text(member.key), near_miss(member.key, known)});
+        if (!hintable) hintable = keys_not_given(object, known);
+        // The stored key is escaped and cut for messages, while near_miss gets the raw key. With
+        // "note" given, a stray "notes" gets no hint, since "note" is not among the candidates.
+        file.unknown_keys.push_back(
+            UnknownKey{place, json::shown_text(member.key), near_miss(member.key, *hintable)});
     }
 }
 
@@ -412,7 +430,9 @@
     constexpr auto fields = RecordTable<R>::fields;
     // Non-objects and duplicate keys are rejected before any value is read.
     TRY(m.check_record(v, RecordTable<R>::expected));
-    // Unknown keys of the whole object are noted before any known one is read.
+    // Unknown keys of the whole object are noted before any known one is read. Their hints leave
+    // out the known keys that the object gives, whether these stand before or after the unknown
+    // one.
     note_unknown(v, keys_of<R>(), ctx.place, ctx.file);
     // Starts from the member initializers, e.g. enabled true and digest_max_chars 3500, which keys
     // missing from the file keep.
@@ -501,7 +521,9 @@
         if (longer - std::min(lowered.size(), candidate.size()) > limit) continue;
         const size_t distance = edit_distance(lowered, candidate);
         // The strict comparison keeps the first of equally close candidates: "wehbook" gets 1
-        // against "webhook" and is suggested.
+        // against "webhook", which is suggested. The caller's choice of known can decide a tie:
+        // "enclude_text" gets 1 against both "include_text" and "exclude_text", and the second is
+        // suggested when the first is not in known.
         if (distance > limit || (best && distance >= best_distance)) continue;
         best = std::string(candidate);
         best_distance = distance;
